The writer's failure tests hand over streams that refuse writes from the start, so a clip that breaks off half way is not covered. Add tests for a single refused write at the headers, frames, index and chunk sizes, and for a refused move back to a size field. Each must give 1 and leave the RIFF size at zero, because a broken clip must not pass for a finished one.

Also test the five record writers directly, with a distinct value in each field, so that swapped fields show. They must return 1, or 0 when the write fails.

The failure case that ends just above the material checks gives WriteClip a stream opened for reading and expects 1. Such a stream refuses the very first byte it is asked to take. It proves that an error is noticed at all, but not that an error in the middle of a clip is noticed, nor what the broken clip looks like afterwards.

That matters because the writer's declared contract is more precise than a return value. The first failure ends the pass and leaves the RIFF size zero, so a reader can tell a broken clip from a finished one. A writer that drops one error, carries on and fills in the form's size would break that promise.

RecordingStream is the natural place to provoke this. It already sits behind stdio as a cookie stream, and it sees each write and each seek as a file would. Today OnWrite always accepts what it gets, and OnSeek turns down only a target before the start. It needs a way to refuse one chosen operation.

For writes I refuse exactly one, by its number, and accept those after it. A stream that refuses everything from some point on is simpler, but it would make the zero RIFF size trivial, since the form's size could not arrive whatever the writer did. With a single refusal, a writer that ignores the error really does get its later bytes through, and both the size field and the count of writes show it.

A write's number means little by itself, because it depends on how stdio groups the bytes. So the test first makes a complete run and looks up which write last took a given offset. For a size field that is the patch, not the placeholder before it. The same materials and settings should produce the same sequence of writes in the second run, so the number carries over.

Take offset 4, the form's size. In the complete run, the last write that takes byte 4 is the patch of the RIFF size. When the new stream refuses that write, WriteClip must return 1, and the four bytes at 4 must still read as 0. The present OnWrite can only copy the patch in, so it can never show this outcome.

The other offsets follow the layout table: the size field of every row in it, which covers the header chunks, the "movi" list, the first two data chunks and the index. I add the palette, the JUNK data, the first sound data, a picture in the middle, the last picture's size and the last index entry. Trying every write of the clip would repeat the same few kinds of failure at a much higher cost, as each late failure copies most of a clip of more than 12 million bytes.

Seeks are better refused by target than by number, because telling the position may also reach the callback as a seek. A patch can land on an earlier offset only if the stream moves there first, since position_ otherwise only grows with each write. With 28 as the refused target, a SEEK_SET to 28 gives -1 and keeps the position, whereas the present code accepts it and reports 28. The default of -1 refuses nothing extra, as negative targets are turned down already.

There is a lifetime problem to settle at the same time. stream_ is the first data member, so it is destroyed last, after bytes_ and writes_. If stdio still holds bytes when the object goes away without Close, fclose calls OnWrite, which then uses vectors that no longer exist. After a broken pass such leftovers are possible, so stream_ has to be declared last and therefore closed first.

For the same reason the checks on a broken clip read bytes() before the stream is closed. They are about what WriteClip let through, not about what closing might still hand over. At least 8 bytes must have arrived before the size is read, which also keeps the check from passing on an empty clip.

The second gap is in the record writers. The program declares five of them, each laying out its fields in the order of its struct and returning the number of records written. A finished clip probably leaves many of those fields at zero, so two neighbouring zero fields could change places without any difference in the bytes. Only direct calls with distinct values can show that.

I choose the values so that each byte is one more than its offset in the record. The field at offset 4 gets the bytes 5, 6, 7 and 8, which is the number 0x08070605 stored low byte first. The expected main header is then simply Pattern(56, 1), and a swapped, narrowed or byte-reversed field shows up at once. The signed fields only need casts, as no byte goes above 56.

The four-character codes need an exception. The header describes the records as little-endian, while a code goes to a file with its characters in order, and I do not want this test to settle which representation a code field holds. The codes "abba" and "cddc" read the same from both ends, so they check the field's place without taking a side. The order of real codes is a matter for the tests that look at the clip.

Each record goes into a stream of 100 bytes of 0xEE, starting at position 10. That pins down three things together: the writer starts at the current position, it writes exactly its record, and it leaves the bytes on both sides alone. Writing the same records to a stream opened for reading must return 0. The remaining adjustment is the opening comment, which should name the new kinds of refusal and the direct calls.

@@ -3,8 +3,9 @@
  * in cliplayout and against numbers written out by hand. The AviWriterTest cases share one clip,
  * written to a temporary file before the first of them runs, and only read it. Another test writes
  * to a stream that records its writes, so the order in which the bytes arrive is checked as well
- * as the result. The failure tests hand over streams that refuse writes and materials that are
- * absent or short, and expect 1 where success gives 0.
+ * as the result. The failure tests hand over streams that refuse all writes, or a single write or
+ * move back on the way, and materials that are absent or short, and expect 1 where success gives
+ * 0. The record writers are also called one by one, with a different value in every field.
  */
 #include "avi_writer.h"
 
@@ -26,6 +27,7 @@
 
 using rifftest::AllBytes;
 using rifftest::Bytes;
+using rifftest::Concat;
 using rifftest::File;
 using rifftest::Pattern;
 using rifftest::TempFileWith;
@@ -64,6 +66,16 @@
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The value of a field in a record whose every byte is one more than its offset there: the field
+// at 4 gets the bytes 5, 6, 7 and 8, low byte first. No two fields are alike, so a swap shows.
+constexpr std::uint32_t Numbered32(std::uint32_t offset) {
+  return (offset + 1) | ((offset + 2) << 8) | ((offset + 3) << 16) | ((offset + 4) << 24);
+}
+
+constexpr std::uint16_t Numbered16(std::uint32_t offset) {
+  return static_cast<std::uint16_t>((offset + 1) | ((offset + 2) << 8));
 }
 
 // The clip is written once for the whole suite because it is large: its data chunks alone take 40
@@ -268,7 +280,8 @@
 }
 
 // A stream that keeps what reaches it and notes each write and each seek,
-// as stdio hands them on: it sees the clip as a file would.
+// as stdio hands them on: it sees the clip as a file would. It can be told
+// to refuse one write, or the seeks to one offset.
 class RecordingStream {
  public:
   struct Write {
@@ -287,12 +300,19 @@
   // Closing hands over what stdio still buffers, so bytes() and writes() are complete only after
   // it.
   void Close() { stream_.reset(); }
+  // Refuses the write with this number, counted from 0, and takes those after it: a writer that
+  // overlooks the failure gets its later bytes through, and they show.
+  void RefuseWrite(std::size_t number) { refusedWrite_ = number; }
+  // Refuses every seek that would end at this offset.
+  void RefuseSeekTo(std::size_t offset) { refusedSeek_ = static_cast<std::int64_t>(offset); }
   const Bytes& bytes() const { return bytes_; }
   const std::vector<Write>& writes() const { return writes_; }
 
  private:
   static ssize_t OnWrite(void* cookie, const char* data, std::size_t size) {
     auto& self = *static_cast<RecordingStream*>(cookie);
+    // A cookie stream reports a failed write as 0 bytes taken, not as a negative number.
+    if (self.attempts_++ == self.refusedWrite_) return 0;
     self.writes_.push_back({self.position_, size});
     const auto end = static_cast<std::size_t>(self.position_) + size;
     // Only grows: a patch inside the clip overwrites bytes and leaves the size alone.
@@ -306,19 +326,28 @@
     const std::int64_t base = whence == SEEK_SET   ? 0
                               : whence == SEEK_CUR ? self.position_
                                                    : static_cast<std::int64_t>(self.bytes_.size());
-    // A target before the start is refused and the position kept. Otherwise the new position must
-    // also go back through offset: from 100, SEEK_CUR with -96 reports 4.
-    if (base + *offset < 0) return -1;
-    self.position_ = base + *offset;
-    *offset = self.position_;
+    const std::int64_t target = base + *offset;
+    // A target before the start, or the one given to RefuseSeekTo, is refused and the position
+    // kept. Otherwise the new position must also go back through offset: from 100, SEEK_CUR with
+    // -96 reports 4.
+    if (target < 0 || target == self.refusedSeek_) return -1;
+    self.position_ = target;
+    *offset = target;
     return 0;
   }
 
-  File stream_;
   Bytes bytes_;
   std::vector<Write> writes_;
   // Where the next write lands; it is short of the end of bytes_ while a size is patched.
   std::int64_t position_ = 0;
+  // Writes asked for so far, with the refused one, which writes_ does not hold.
+  std::size_t attempts_ = 0;
+  // The defaults refuse nothing: no run gets to that many writes, and a seek to -1 fails anyway.
+  std::size_t refusedWrite_ = static_cast<std::size_t>(-1);
+  std::int64_t refusedSeek_ = -1;
+  // Declared last so that it is closed first: closing may still call OnWrite, which needs the
+  // members above.
+  File stream_;
 };
 
 // The clip goes onto the stream it is given front to back: every write
@@ -389,6 +418,72 @@
   File readOnly(std::fopen((dir / "clip.avi").c_str(), "rb"));
   ASSERT_TRUE(readOnly);
   EXPECT_EQ(WriteClip(readOnly.get(), ClipSettings{}, materials), 1);
+}
+
+// The number of the last write that took the byte at offset, or the number of writes when none
+// did. For a chunk's size field that is the patch and not the placeholder before it.
+std::size_t LastWriteOf(const std::vector<RecordingStream::Write>& writes, std::size_t offset) {
+  const auto at = static_cast<std::int64_t>(offset);
+  std::size_t found = writes.size();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const std::int64_t end = writes[i].at + static_cast<std::int64_t>(writes[i].size);
+    if (writes[i].at <= at && at < end) found = i;
+  }
+  return found;
+}
+
+// Writes the clip onto a stream that refuses something on the way. The result has to be 1, and the
+// form's size zero, which tells a broken clip from a finished one.
+void ExpectPassBrokenOff(RecordingStream& stream, const ClipMaterials& materials) {
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(WriteClip(stream.get(), ClipSettings{}, materials), 1);
+  // Looked at while the stream is open: this is what WriteClip let through, without anything that
+  // closing might add.
+  const Bytes& bytes = stream.bytes();
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(CodeAt(bytes, 0), "RIFF");
+  EXPECT_EQ(GetLe32(bytes.data() + 4), 0u) << "the form's size stays zero";
+}
+
+TEST(AviWriterFailureTest, OneRefusedWriteEndsThePass) {
+  const ClipMaterials materials = FixtureMaterials();
+  // How stdio groups the bytes is not known beforehand, so a complete run tells which write takes
+  // which of them. The runs below write the same clip and so make the same writes.
+  RecordingStream complete;
+  ASSERT_NE(complete.get(), nullptr);
+  ASSERT_EQ(WriteClip(complete.get(), ClipSettings{}, materials), 0);
+  complete.Close();
+
+  // Data from each part of the clip, and the size of its last picture chunk.
+  std::vector<std::size_t> offsets = {
+      cliplayout::PaletteData,     cliplayout::JunkData,
+      cliplayout::SoundData(0),    cliplayout::PictureData(20),
+      cliplayout::PictureChunk(39) + 4, IndexData + 79 * 16,
+  };
+  // The size fields of the headers, the first frame, the "movi" list, the index and the form.
+  for (const cliplayout::ChunkAt& row : cliplayout::Chunks) offsets.push_back(row.offset + 4);
+
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const std::size_t refused = LastWriteOf(complete.writes(), offset);
+    ASSERT_LT(refused, complete.writes().size());
+    RecordingStream stream;
+    stream.RefuseWrite(refused);
+    ExpectPassBrokenOff(stream, materials);
+    // Writes 0 to refused - 1 arrived, and the stream would have taken any later one.
+    EXPECT_EQ(stream.writes().size(), refused) << "nothing follows the refused write";
+  }
+}
+
+TEST(AviWriterFailureTest, ARefusedMoveBackToASizeEndsThePass) {
+  const ClipMaterials materials = FixtureMaterials();
+  for (const cliplayout::ChunkAt& row : cliplayout::Chunks) {
+    SCOPED_TRACE(row.offset);
+    // Writes alone only move the stream forward, so the size cannot be patched without this seek.
+    RecordingStream stream;
+    stream.RefuseSeekTo(row.offset + 4);
+    ExpectPassBrokenOff(stream, materials);
+  }
 }
 
 TEST(AviWriterFailureTest, AbsentOrShortMaterialsAreRefusedBeforeWriting) {
@@ -420,4 +515,113 @@
   }
 }
 
+// One call of a record writer and the bytes it has to put into the file.
+struct RecordCase {
+  const char* name;
+  std::function<int(std::FILE*)> write;
+  Bytes expected;
+};
+
+// Every record with all its fields set. The argument of Numbered16 and Numbered32 is the field's
+// offset in the file's record, so the expected bytes simply count up from 1.
+std::vector<RecordCase> RecordCases() {
+  MainAVIHeader mainHeader;
+  mainHeader.dwMicroSecPerFrame = Numbered32(0);
+  mainHeader.dwMaxBytesPerSec = Numbered32(4);
+  mainHeader.dwPaddingGranularity = Numbered32(8);
+  mainHeader.dwFlags = Numbered32(12);
+  mainHeader.dwTotalFrames = Numbered32(16);
+  mainHeader.dwInitialFrames = Numbered32(20);
+  mainHeader.dwStreams = Numbered32(24);
+  mainHeader.dwSuggestedBufferSize = Numbered32(28);
+  mainHeader.dwWidth = Numbered32(32);
+  mainHeader.dwHeight = Numbered32(36);
+  for (std::uint32_t i = 0; i < 4; ++i) mainHeader.dwReserved[i] = Numbered32(40 + 4 * i);
+
+  // Codes that read the same from both ends: only their place is checked here, and the order of a
+  // code's characters is left to the tests of the clip.
+  AVIStreamHeader streamHeader;
+  streamHeader.fccType = MakeFourCC('a', 'b', 'b', 'a');
+  streamHeader.fccHandler = MakeFourCC('c', 'd', 'd', 'c');
+  streamHeader.dwFlags = Numbered32(8);
+  streamHeader.wPriority = Numbered16(12);
+  streamHeader.wLanguage = Numbered16(14);
+  streamHeader.dwInitialFrames = Numbered32(16);
+  streamHeader.dwScale = Numbered32(20);
+  streamHeader.dwRate = Numbered32(24);
+  streamHeader.dwStart = Numbered32(28);
+  streamHeader.dwLength = Numbered32(32);
+  streamHeader.dwSuggestedBufferSize = Numbered32(36);
+  streamHeader.dwQuality = Numbered32(40);
+  streamHeader.dwSampleSize = Numbered32(44);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    streamHeader.rcFrame[i] = static_cast<std::int16_t>(Numbered16(48 + 2 * i));
+  }
+
+  BitmapInfoHeader bitmapInfo;
+  bitmapInfo.biSize = Numbered32(0);
+  bitmapInfo.biWidth = static_cast<std::int32_t>(Numbered32(4));
+  bitmapInfo.biHeight = static_cast<std::int32_t>(Numbered32(8));
+  bitmapInfo.biPlanes = Numbered16(12);
+  bitmapInfo.biBitCount = Numbered16(14);
+  bitmapInfo.biCompression = Numbered32(16);
+  bitmapInfo.biSizeImage = Numbered32(20);
+  bitmapInfo.biXPelsPerMeter = static_cast<std::int32_t>(Numbered32(24));
+  bitmapInfo.biYPelsPerMeter = static_cast<std::int32_t>(Numbered32(28));
+  bitmapInfo.biClrUsed = Numbered32(32);
+  bitmapInfo.biClrImportant = Numbered32(36);
+
+  WaveFormatEx waveFormat;
+  waveFormat.wFormatTag = Numbered16(0);
+  waveFormat.nChannels = Numbered16(2);
+  waveFormat.nSamplesPerSec = Numbered32(4);
+  waveFormat.nAvgBytesPerSec = Numbered32(8);
+  waveFormat.nBlockAlign = Numbered16(12);
+  waveFormat.wBitsPerSample = Numbered16(14);
+  waveFormat.cbSize = Numbered16(16);
+
+  AVIINDEXENTRY indexEntry;
+  indexEntry.ckid = MakeFourCC('a', 'b', 'b', 'a');
+  indexEntry.dwFlags = Numbered32(4);
+  indexEntry.dwChunkOffset = Numbered32(8);
+  indexEntry.dwChunkLength = Numbered32(12);
+
+  return {
+      {"main header", [=](std::FILE* f) { return WriteMainHeader(f, mainHeader); },
+       Pattern(56, 1)},
+      {"stream header", [=](std::FILE* f) { return WriteStreamHeader(f, streamHeader); },
+       Concat({Bytes{'a', 'b', 'b', 'a', 'c', 'd', 'd', 'c'}, Slice(Pattern(56, 1), 8, 48)})},
+      {"bitmap info header", [=](std::FILE* f) { return WriteBitmapInfoHeader(f, bitmapInfo); },
+       Pattern(40, 1)},
+      {"wave format", [=](std::FILE* f) { return WriteWaveFormat(f, waveFormat); },
+       Pattern(18, 1)},
+      {"index entry", [=](std::FILE* f) { return WriteIndexEntry(f, indexEntry); },
+       Concat({Bytes{'a', 'b', 'b', 'a'}, Slice(Pattern(16, 1), 4, 12)})},
+  };
+}
+
+TEST(AviRecordTest, EveryFieldGoesToItsPlaceFromTheStreamsPositionOn) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    // The longest record takes 56 bytes, so from 10 on each leaves filler on both sides.
+    File file = TempFileWith(Bytes(100, 0xEE));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fseek(file.get(), 10, SEEK_SET), 0);
+    EXPECT_EQ(c.write(file.get()), 1);
+    EXPECT_EQ(std::ftell(file.get()), 10 + static_cast<long>(c.expected.size()));
+    Bytes expected(100, 0xEE);
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 10);
+    EXPECT_EQ(AllBytes(file.get()), expected);
+  }
+}
+
+TEST(AviRecordTest, AFailedWriteCountsNoRecord) {
+  for (const RecordCase& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    File readOnly(std::fopen("/dev/null", "rb"));
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(c.write(readOnly.get()), 0);
+  }
+}
+
 }  // namespace
